When a period is built, each card searches the leave list from the start and walks the full edit log, working out every entry's logical date again, although a card needs what belongs to its own date. For an employee with a long log, that work is multiplied by the number of days. A period build should go through the log once, and through the leave once, to find what each day needs. Results must stay the same: the first leave on a date wins, corrections replay in log order, and whole-day leave still empties a corrected day. Recalculating a single card must keep working as it does.

buildPeriod finishes its cards in a loop, and each pass ends in finishDay, which hands the card and work.editLog to finishDayWithLog. That function gets its DayContext from contextFor, and contextFor calls leaveOn, which scans work.leave from the beginning until it meets the date. Then finishDayWithLog walks the log from entry 0 to Count() and compares the date part of each LogicalDate with card.workDate.

Both searches are reasonable for one card. In the loop of buildPeriod they repeat for every card, and the log walk is the heavier one. It never stops early, and for each entry it calls zu::datePart and toMs on a double before it can compare. The product of cards and entries is what grows, while the number of entries that actually apply is at most the length of the log.

Take a period of 30 cards and a log of 40 entries. The present lines compute a logical date 1200 times to distribute those 40 entries. With a leave list of 3 rows, leaveOn makes up to 90 comparisons more, because a date without leave reads the whole list. If the lists are grouped by date once, the same period needs 40 logical dates and 3 insertions, and then two map lookups per card.

None of this is dramatic for one employee. However, buildPeriod is also called for each item of the parallel build, which probably covers many employees in one run, so the waste is repeated there. There is also a structural reason to change it: finishDayWithLog mixes finding the entries of a day with applying them. Separating the two makes the finishing steps easier to read, whatever the size of the log.

So I split the function. finishCard receives a card, its DayContext and the list of corrections for its date, and it does no searching. The caller decides how to find the leave and the corrections. The pair of steps that appears twice today, applying whole-day leave and then calling calcDay, becomes applyLeaveAndCalc, so the order of those two steps is written in one place.

For the period I add a small class, PeriodIndex, local to this file. Its constructor reads work.leave and work.editLog once and fills two maps keyed by date. It holds pointers, not copies. That is safe because buildPeriod makes it after computeLeaveAmounts, which updates leave rows in place, and the loop passes work.leave and the log on as const only. The log owns its items through unique_ptr, so their addresses are stable too. The index is a local variable, so no state passes from one period to the next.

An alternative is to keep such an index inside PeriodWork, where finishDay could use it as well. I reject that. PeriodWork is a plain struct that other services fill and change, so a stored index would have to be renewed whenever a leave row or a log pointer changes. Another alternative is a binary search, since the leave is documented as ordered by LeaveDate. The log, however, is ordered for replay by EditTime, so a search by logical date would not work on it, and grouping treats both lists alike without relying on any order by date.

The first detail to preserve is which leave wins. leaveOn returns the first leave whose leaveDate equals dateOf(date) and ignores later ones. In the index I use emplace, which leaves an existing key alone, so the first row is kept. Assigning through operator[] would silently keep the last row instead. The lookup applies dateOf to the work date just as leaveOn does, while leaveDate is used as it is stored.

The second detail is the replay order. Suppose the log holds three entries with LogicalDate 45000.0, 45001.0 and 45000.5, and the card's work date is day 45000. Today the loop applies the first entry and the third, in that order, because the date part of 45000.5 is also 45000. In the index the same two entries are pushed onto the list for day 45000 in log order, and finishCard applies them first, then third. The card for day 45001 gets the middle entry alone. Two changes to the same field therefore still end with the later one.

The edited flag disappears, because a non-empty list of corrections says the same thing. With no corrections, finishCard returns after the first calculation, exactly where the present function returns when edited is false. With corrections, it applies them and then runs the leave and the calculation again. The second application of whole-day leave matters: without it, replayed times would stand beside the leave as incomplete punches. I keep that comment next to the call it explains.

The functions that finish a single card keep a direct search. finishDay and replayPlacedDay still use contextFor for the leave and get their corrections from logItemsOn, which makes one pass over the log for one date. Building a map of the whole log to answer one question would be more work. replayPlacedDay takes its log as a parameter, and null means no corrections, so logItemsOn returns an empty list for a null log. The constructor of PeriodIndex also accepts a null work.editLog.

contextFor is declared in the header and used by other services to calculate a card, so its signature and its result stay. The body moves into contextWithLeave, which takes a leave that has already been found, and contextFor calls it with the result of leaveOn. That way the order of the fields in DayContext is not written out a second time in buildPeriod.

What stays as it is: buildPeriod still passes work.punches as a whole to placeDayPunches for each card that gets punches. That function marks the punches it walks, so handing it copies of one day would lose the marks. An index lookup for a date without log entries returns a reference to a static empty list. It is const, and its initialisation is thread-safe in C++, so parallel builds can share it.

A test should build one period with buildPeriod and compare its cards with cards placed the same way and finished one by one through finishDay, since the two paths now find their data differently. The data should include two leave rows on one date, a date with two log entries for the same field, an entry whose LogicalDate has a time of day, and whole-day leave on a corrected date. A period with a null editLog belongs there too. Existing expectations on built cards and summaries should hold without change.

@@ -2,9 +2,10 @@
  * Assembles one employee-period in memory from rows already loaded. createMissingCards fills the
  * date range with cards. buildPeriod computes the leave amounts, places punches into each card,
  * finishes each card, and then summarises them all. rebuildDay and replayPlacedDay redo a single
- * card. Every finish goes through finishDayWithLog. It applies whole-day leave and calculates the
- * day, then replays the edit-log entries of that date; if any applied, it applies the leave and
- * calculates again.
+ * card. Every finish goes through finishCard, which is handed the leave and the edit-log entries of
+ * the card's date: buildPeriod looks them up in a PeriodIndex made once for the period, the
+ * functions for a single card search for them. finishCard applies whole-day leave and calculates
+ * the day, then replays the entries; if there are any, it applies the leave and calculates again.
  */
 #include "timebill/engine/internal/periodbuild.h"
 
@@ -14,6 +15,7 @@
 #include "timeobject/attendance/editlogitem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kronivo::engine {
 
@@ -32,15 +34,26 @@
 const Leave *leaveOn(const std::vector<Leave> &leave, Ms date)
 {
     // The first leave found on the date wins; any other leave on the same date is ignored here.
+    // PeriodIndex keeps the same rule.
     for (const Leave &l : leave)
         if (l.leaveDate == dateOf(date))
             return &l;
     return nullptr;
 }
 
+namespace {
+
+// The context of a day whose leave has already been looked up (null: none).
+DayContext contextWithLeave(const PeriodWork &work, const Leave *leave)
+{
+    return DayContext{work.shift, work.employee, work.leaveTypes, leave, work.today};
+}
+
+} // namespace
+
 DayContext contextFor(const PeriodWork &work, const DayCard &card)
 {
-    return DayContext{work.shift, work.employee, work.leaveTypes, leaveOn(work.leave, card.workDate), work.today};
+    return contextWithLeave(work, leaveOn(work.leave, card.workDate));
 }
 
 void createMissingCards(PeriodWork &work)
@@ -76,38 +89,88 @@
 
 namespace {
 
-void finishDayWithLog(const PeriodWork &work, DayCard &card, const TVLMEditLogList *log)
-{
-    const DayContext context = contextFor(work, card);
-    if (context.leave)
-        applyLeaveToCard(card, *context.leave, work.leaveTypes, work.shift);
-    calcDay(card, context);
+// The edit-log entries of one date, in log order, which loadPeriodRows sorted for replay.
+using LogItems = std::vector<const TVLMEditLogItem *>;
+
+// Entries match a card on the date part of their logical date.
+Ms logDateOf(const TVLMEditLogItem &item)
+{
+    return toMs(zu::datePart(item.LogicalDate));
+}
+
+// The entries of one date, for finishing a single card. A null log has none.
+LogItems logItemsOn(const TVLMEditLogList *log, Ms date)
+{
+    LogItems items;
     if (!log)
-        return;
-    bool edited = false;
+        return items;
     for (int i = 0; i < log->Count(); ++i) {
         const TVLMEditLogItem &item = log->GetItem(i);
-        // Entries match on the date part of their logical date. They are applied in log order,
-        // which loadPeriodRows sorted for replay.
-        if (toMs(zu::datePart(item.LogicalDate)) == card.workDate) {
-            applyEditLogItem(card, item);
-            edited = true;
+        if (logDateOf(item) == date)
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The leave and the edit-log entries of a period by date, for finishing all of its cards. It points
+// into work.leave and work.editLog, so neither may gain or lose rows while the index is in use.
+class PeriodIndex {
+public:
+    explicit PeriodIndex(const PeriodWork &work)
+    {
+        // emplace leaves an existing key alone, so the first leave of a date wins, as in leaveOn.
+        for (const Leave &l : work.leave)
+            m_leave.emplace(l.leaveDate, &l);
+        if (!work.editLog)
+            return;
+        for (int i = 0; i < work.editLog->Count(); ++i) {
+            const TVLMEditLogItem &item = work.editLog->GetItem(i);
+            m_logItems[logDateOf(item)].push_back(&item);
         }
     }
-    if (!edited)
+
+    const Leave *leaveOfDate(Ms date) const
+    {
+        const auto found = m_leave.find(dateOf(date));
+        return found == m_leave.end() ? nullptr : found->second;
+    }
+    const LogItems &logItemsOfDate(Ms date) const
+    {
+        static const LogItems kNone{};
+        const auto found = m_logItems.find(date);
+        return found == m_logItems.end() ? kNone : found->second;
+    }
+
+private:
+    std::map<Ms, const Leave *> m_leave;
+    std::map<Ms, LogItems> m_logItems;
+};
+
+void applyLeaveAndCalc(DayCard &card, const DayContext &context)
+{
+    if (context.leave)
+        applyLeaveToCard(card, *context.leave, context.leaveTypes, context.shift);
+    calcDay(card, context);
+}
+
+// The corrections are those of the card's date.
+void finishCard(DayCard &card, const DayContext &context, const LogItems &corrections)
+{
+    applyLeaveAndCalc(card, context);
+    if (corrections.empty())
         return;
+    for (const TVLMEditLogItem *item : corrections)
+        applyEditLogItem(card, *item);
     // A whole-day leave empties the day whenever its corrections were made:
     // replayed times would stand beside the leave as incomplete punches.
-    if (context.leave)
-        applyLeaveToCard(card, *context.leave, work.leaveTypes, work.shift);
-    calcDay(card, context);
+    applyLeaveAndCalc(card, context);
 }
 
 } // namespace
 
 void finishDay(PeriodWork &work, DayCard &card)
 {
-    finishDayWithLog(work, card, work.editLog);
+    finishCard(card, contextFor(work, card), logItemsOn(work.editLog, card.workDate));
 }
 
 void replayPlacedDay(const PeriodWork &work, DayCard &card, const TVLMEditLogList *log, bool placePunches)
@@ -125,7 +188,7 @@
                 placed.push_back(punch);
         placeDayPunches(card, placed, work.shift, PlacingOptions{false, false, 0});
     }
-    finishDayWithLog(work, card, log);
+    finishCard(card, contextFor(work, card), logItemsOn(log, card.workDate));
 }
 
 void computeLeaveAmounts(PeriodWork &work)
@@ -138,6 +201,8 @@
 {
     // Leave amounts are computed before any day is finished and before the summary.
     computeLeaveAmounts(work);
+    // Leave and log entries are grouped by date once; the loop below changes neither list.
+    const PeriodIndex index(work);
     const PlacingOptions options{true, true, 0};
     for (DayCard &card : work.cards) {
         const bool beforeStart = work.employee.startDate != kNoTime && dateOf(work.employee.startDate) > card.workDate;
@@ -145,7 +210,7 @@
         // finished.
         if (!beforeStart || importBeforeStart)
             placeDayPunches(card, work.punches, work.shift, options);
-        finishDay(work, card);
+        finishCard(card, contextWithLeave(work, index.leaveOfDate(card.workDate)), index.logItemsOfDate(card.workDate));
     }
     // The summary is made only after every card is finished.
     work.summary = summarizeCards(work.cards, work.leave, work.shift);
